RoundExact is meant to take any 128-bit numerator, any divisor above 0 and any shift, but it returns silently wrong values when a wide divisor meets a positive shift, or when a numerator of 2^127 or more is shifted down by 128 bits. AbsorbDifference raises "Currency overflow" when a partial sum or the difference leaves the range of an amount, even if the corrected part would fit. Support the full operand range in both, so that an overflow is raised only when the final result does not fit. Results that are correct today must stay the same.

The two functions share one weakness: an intermediate value that leaves its range spoils a result that would fit. RoundExact loses bits without a word, and AbsorbDifference raises an overflow that does not concern its answer. I want both to judge only the final value, because a wrong amount is worse than an exception, and an unnecessary exception blocks a valid allocation.

In the branch of RoundExact for shift >= 0, the loop shifts the remainder left by c bits, where c is the smaller of shift and 63, and divides again by q. The comment says that q stays below 2^64 in every use, so that rem << 63 fits. That premise is already untrue: the expenses code passes a denominator that it only limits to 2^100. It passes a shift of 0, so the loop does not run and its result is right today, but the stated assumption no longer protects anyone who combines such a divisor with a positive shift.

A concrete input shows the damage. Take p = 2^99, q = 2^100 and shift = 40, whose exact value is 2^39. The first division gives quot = 0 and rem = 2^99. The loop then takes c = 40 and computes rem << 40, which would be 2^139 and becomes 0 in 128 bits. The quotient and the remainder are both 0, and the function returns 0 instead of 2^39.

The cure is to let the step size depend on q. The remainder is always below q, so it can move left by as many bits as q has leading zeros without losing anything. StepBits returns that number, and for a divisor below 2^64 it returns 63. In the example the high half of q is 2^36, so StepBits gives 27. The first step shifts the remainder to 2^126 and yields the quotient 2^26 with remainder 0, and the second step shifts by the other 13 bits and gives 2^39.

A divisor of 2^127 or more leaves no room at all, so a step of 0 bits would never end. For it I produce one quotient bit at a time by comparing rem with q - rem. If rem is at least q - rem, the doubled remainder reaches q, the next bit is 1, and the new remainder is rem - (q - rem). Neither expression can overflow. With p = 2^126, q = 2^127 and shift = 2, the present loop returns 0, while the two single-bit steps give 1 and then 2, which is exact.

I could use the single-bit step for every divisor and drop the wider one. That would be shorter, but an ordinary divisor would then need up to 63 rounds where one division is enough today. Keeping 63 bits for q below 2^64 leaves the sequence of divisions for those operands exactly as it is. Rejecting wide divisors with an exception would also be simple, but it would refuse amounts that can be represented.

A very large shift does not make the loop run long. Each pass first checks quot >= kTwo63 and raises if bits are still to come, since the final quotient would then be at least 2^64. A numerator above 0 leaves either a quotient or a remainder above 0, so the value doubles with every bit and soon reaches that limit. I keep this check as it is, in front of both kinds of step.

The branch for negative shifts has a different gap. It returns 0 as soon as j >= 128, and its comment justifies this with every p being below 2^127. For a numerator of 2^127 or more and j = 128 the value can exceed a half. With p = 3 * 2^126, q = 1 and shift = -128 the value is 0.75, which has to round to 1, but the present lines return 0.

The right limit follows from the type: quot + rem / q is always below 2^128, so the value is below a half from j = 129 on, and returning 0 there is exact. For j = 128 the quotient becomes 0 and all of its bits form the fraction. I have to treat that case separately, because shifting a 128-bit value by 128 is undefined in C++. I also test shift < -128 before negating, since the negation of INT_MIN is undefined too.

Ties keep their rule. With p = 2^127, q = 1 and shift = -128 the value is exactly a half, low equals half, there is no remainder and the quotient is 0, so the result stays 0, the even neighbour. For numerators below 2^127, low stays below half at j = 128, so the answer remains the 0 that the early return gives today.

AbsorbDifference adds the parts with Add, which checks every partial sum against 64 bits. For the parts INT64_MAX, 1 and -1 with a whole of INT64_MAX, the second addition raises, although the complete sum equals the whole and nothing needs correcting. I sum the Scaled values in a 128-bit integer instead. The difference is then 0, the first part keeps its value and the function returns index 0.

The difference itself can be too large even when the sum is small. A single part of -1 against a whole of INT64_MAX differs by 2^63, so Sub raises today, yet the corrected part would simply be INT64_MAX. I therefore keep the difference in 128 bits as well and check only the corrected part, in Narrow. Narrow calls RaiseOverflow, so a part that really does not fit still gives the same exception and text. It does so before the assignment, so the vector stays untouched in that case, as it does now.

Callers will notice that some AbsorbDifference calls succeed where they raise now, and that RoundExact gives correct values for the wide operands described. The choice of the largest part does not change, so the index is still that of the first of equal parts. The existing tests expect index 0 for three equal thirds, 1 for a mixed list and -1 for an empty one, and all three still follow from the code.

New tests should pin down the inputs worked through here: 2^39 for the divisor 2^100, 2 for the divisor 2^127, and both 1 and 0 for the shift of -128. A shift of INT_MIN should give 0. For AbsorbDifference I would check the two lists above, and also a case that must still raise: the parts INT64_MAX and -2 against a whole of INT64_MAX, where the first part would need INT64_MAX + 2. That last test should also confirm that the parts are unchanged after the exception.

@@ -3,7 +3,8 @@
  * unit, and rounds only once, at the end. An operation is brought to a sign, a 128-bit magnitude,
  * a power of two and a divisor, which RoundExact turns into the nearest integer, ties going to the
  * even one. Double factors are first split into an odd integer and a power of two, so they count
- * with their exact binary value.
+ * with their exact binary value. Values on the way may leave the range of an amount; only a final
+ * result outside it raises the overflow.
  */
 #include "foundation/CurrencyMath.h"
 
@@ -27,6 +28,44 @@
     // The negative side reaches one further: 2^63 is valid only as INT64_MIN.
     if (magnitude > (negative ? kTwo63 : kTwo63 - 1)) RaiseOverflow();
     return negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude)) : static_cast<int64_t>(magnitude);
+}
+
+int64_t Narrow(__int128 v) {
+    if (v < INT64_MIN || v > INT64_MAX) RaiseOverflow();
+    return static_cast<int64_t>(v);
+}
+
+// How far a remainder of q can move left within 128 bits, at most 63: the remainder is below q, so
+// the leading zeros of q are free in it too. 0 for a q of 2^127 or more.
+int StepBits(u128 q) {
+    const uint64_t high = static_cast<uint64_t>(q >> 64);
+    return high == 0 ? 63 : __builtin_clzll(high);
+}
+
+// Multiplies quot + rem / q by 2^shift, keeping rem below q.
+void ExtendQuotient(u128& quot, u128& rem, int shift, u128 q) {
+    const int room = StepBits(q);
+    while (shift > 0) {
+        // At least one more doubling follows, and 2^64 is no amount.
+        if (quot >= kTwo63) RaiseOverflow();
+        if (room == 0) {
+            // Doubling the remainder could lose its top bit, so it is compared with q - rem: for
+            // rem = 2^126 and q = 2^127 the next bit is 1 and the remainder 0.
+            const u128 rest = q - rem;
+            const bool bit = rem >= rest;
+            rem = bit ? rem - rest : rem << 1;
+            quot = (quot << 1) + bit;
+            --shift;
+            continue;
+        }
+        const int c = shift < room ? shift : room;
+        const u128 r = rem << c;
+        // Long division in steps of up to 63 bits: for p = 1, q = 3, shift = 2 the remainder 1
+        // becomes 4, giving quotient 1 and remainder 1.
+        quot = (quot << c) + r / q;
+        rem = r % q;
+        shift -= c;
+    }
 }
 
 // A finite, non-zero double as mantissa * 2^exponent with an odd mantissa of
@@ -59,7 +98,8 @@
 void RaiseOverflow() { throw EIntOverflow("Currency overflow"); }
 void RaiseDivByZero() { throw EDivByZero(); }
 
-// Rounds p * 2^shift / q, with p and q as magnitudes and the sign applied last.
+// Rounds p * 2^shift / q, with p and q as magnitudes and the sign applied last. Both may use all
+// 128 bits, and the shift may have any value.
 int64_t RoundExact(bool negative, u128 p, int shift, u128 q) {
     if (q == 0) RaiseDivByZero();
     if (p == 0) return 0;
@@ -67,26 +107,20 @@
     u128 rem = q == 1 ? 0 : p % q;
     bool up;
     if (shift >= 0) {
-        // q stays below 2^64 in every use, so rem << 63 fits.
-        while (shift > 0) {
-            if (quot >= kTwo63) RaiseOverflow();
-            const int c = shift < 63 ? shift : 63;
-            const u128 r = rem << c;
-            // Long division in steps of up to 63 bits: for p = 1, q = 3, shift = 2 the remainder 1
-            // becomes 4, giving quotient 1 and remainder 1.
-            quot = (quot << c) + r / q;
-            rem = r % q;
-            shift -= c;
-        }
+        ExtendQuotient(quot, rem, shift, q);
         // Comparing with q - rem avoids doubling the remainder.
         up = (rem > q - rem) | ((rem == q - rem) & static_cast<bool>(quot & 1));
     } else {
-        // value = (quot + rem / q) / 2^j; every p here is below 2^127.
+        // value = (quot + rem / q) / 2^j. The numerator is below 2^128, so from j = 129 on the
+        // value is below a half. Tested before negating, because -INT_MIN does not fit in an int.
+        if (shift < -128) return 0;
         const int j = -shift;
-        if (j >= 128) return 0;
-        const u128 low = quot & ((u128{1} << j) - 1);
+        // At j = 128 every bit of the quotient belongs to the fraction; shifting by the full width
+        // is undefined.
+        const bool allFraction = j == 128;
+        const u128 low = allFraction ? quot : quot & ((u128{1} << j) - 1);
         const u128 half = u128{1} << (j - 1);
-        quot >>= j;
+        quot = allFraction ? 0 : quot >> j;
         // A remainder left by q lifts an apparent tie above the half. Without one, 5 / 2 goes to 2
         // and 7 / 2 to 4.
         up = (low > half) | ((low == half) & ((rem > 0) | static_cast<bool>(quot & 1)));
@@ -142,16 +176,21 @@
 
 int AbsorbDifference(std::vector<Currency>& parts, Currency whole) {
     if (parts.empty()) return -1;
-    Currency sum;
+    // Summed on 128 bits: parts of opposite signs may leave the range of an amount on the way to a
+    // sum within it.
+    __int128 sum = 0;
     int largest = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        sum = Add(sum, parts[i]);
+        sum += parts[i].Scaled;
         // The strict comparison keeps the first of equal parts: three of 33.33 against 100.00 give
         // 33.34, 33.33, 33.33 and index 0.
         if (Magnitude(parts[i].Scaled) > Magnitude(parts[largest].Scaled))
             largest = static_cast<int>(i);
     }
-    parts[largest] = Add(parts[largest], Sub(whole, sum));
+    // Only the corrected part has to fit, not the difference: a single part of -1 against INT64_MAX
+    // differs by 2^63 and becomes INT64_MAX.
+    const __int128 difference = whole.Scaled - sum;
+    parts[largest] = Currency::FromScaled(Narrow(parts[largest].Scaled + difference));
     return largest;
 }
 
